scopebench always starts measuring after a fixed 2 s warm-up, yet the scope's window is 10 s long by default. With the default settings the window never fills during a run, so the figures miss the cost of drawing a full one. Let the user choose the warm-up in whole seconds, at least 1, with `--warm-up-s`, keeping 2 s when it is not given. A long warm-up must not use up the time a child run is allowed. The final report should state the warm-up and for about how much of the measured time the window was full.

The child opens the scope, sets its window to `settings.windowSeconds * 1000` ms, starts a long move and then runs the event loop for `WarmUpMs`, a constant of 2000. Only then does it start to measure. The scope records from the moment it is opened, so when measuring begins there are about 2 s of samples in the window, whatever length was asked for.

With the defaults this matters a lot. The window is 10 s and a run measures 5 s, so even at the end only about 7 s have been recorded. The scope redraws the visible part of its series, so it probably has less to do during the run than in lasting use. Someone who passes `--window-s 60` to see what a long window costs mostly measures a nearly empty one, and the report gives no hint of that.

The fix is to make the warm-up a setting like the others. I replace the constant with `warmUpSeconds` in `Settings`, default 2, and read it from `--warm-up-s`. Seconds match `--window-s`, which is the value the user will compare it with. The existing check on `value.toInt() < 1` then covers the new option too, so 0 and negative warm-ups end in the usage message with exit status 2. Deriving the warm-up from the window automatically is tempting, but it would change what a plain `scopebench` measures and how long it takes, and figures from before and after would no longer compare. I keep the default and let the report say what it means.

For that the report needs one number: how many of the measured seconds had a full window. The window fills `windowSeconds` after the scope opens, and measuring covers the time from `warmUpSeconds` to `warmUpSeconds + seconds`. The overlap is `warmUpSeconds + seconds - windowSeconds`, bounded to between 0 and `seconds`. I put this in `Settings` as `fullWindowSeconds()`, because it depends on nothing else. It is an estimate, since the few moments between opening the scope and the warm-up are ignored and the simulation may lag its clock a little, so the report says "about".

With the defaults the sum is 2 + 5 - 10 = -3, which becomes 0, and the report says about 0 of the 5 s measured, with a pointer to the option. With `--warm-up-s 10` the sum is 5, so the window is full for all 5 s and the pointer is left out. Under the present code that same argument falls through to `ok = false` and prints the usage text. A value in between, such as 7, gives 2 of the 5 s.

The option must also reach the child, because that is where the warm-up runs. The parent currently builds a `forward` list in `main` and passes it to `runChild`. There is a second thing that `runChild` needs to know, though: it waits 600000 ms for the child. The recorder allows windows of up to ten minutes, so a warm-up long enough to fill the longest one would use up that whole wait before measuring starts, and the run would be reported as failed. I therefore pass `Settings` to `runChild`, build the arguments there and add the warm-up to the wait. Default runs get 602000 ms instead of 600000, which makes no practical difference.

One limit remains. The recorder keeps its window within ten minutes, while the report takes `--window-s` as it was given. For a value above 600 the estimate therefore counts too few full seconds. The heading already prints the requested window length in the same way, so I leave that as it is.

A test should pin down the estimate for a warm-up shorter than, equal to and longer than the window, including the bound at `seconds`: a warm-up of 30 with the other defaults must give 5, not 25. It should also check that `--warm-up-s 0` is refused, and that a child given `--warm-up-s 10` reports clearly more samples than one left at the default.

@@ -6,11 +6,12 @@
 // without, each in a fresh process; prints the medians and their ratio, and how far the
 // simulation kept up with real time (simulated ms per wall ms, and the lag at the end).
 //
-//     scopebench [--runs N] [--seconds S] [--poll-ms N] [--window-s W]
+//     scopebench [--runs N] [--seconds S] [--poll-ms N] [--window-s W] [--warm-up-s U]
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise. Each child measures its own
-// CPU time (getrusage, user + system) over S seconds of the event loop after a warm-up, and
-// prints it as "name value" lines.
+// CPU time (getrusage, user + system) over S seconds of the event loop after a warm-up of U
+// seconds (2 by default), and prints it as "name value" lines. The scope has more and more to
+// draw until its window is full, W seconds after it opens: with U at least W it is measured full.
 // The report is formatted once, at the end. clazy:excludeall=qstring-allocations
 
 #include <QApplication>
@@ -37,14 +38,16 @@
 
 namespace {
 
-const int WarmUpMs = 2000;
-
 struct Settings
 {
     int runs = 3;
     int seconds = 5;
     int pollMs = 100;
     int windowSeconds = 10;
+    int warmUpSeconds = 2;
+
+    // Of the measured seconds, about how many the scope's window is full; it starts empty.
+    int fullWindowSeconds() const { return qBound(0, warmUpSeconds + seconds - windowSeconds, seconds); }
 };
 
 double cpuMilliseconds()
@@ -79,7 +82,7 @@
     }
     // A long move, so that every value changes all the time.
     window.module()->setAxisParameter(0, 0, 1 << 30);
-    runEventLoop(WarmUpMs);
+    runEventLoop(settings.warmUpSeconds * 1000);
 
     TracePoller* poller = window.pluginHost()->poller();
     const int replies = poller->repliesDelivered();
@@ -103,12 +106,18 @@
     return 0;
 }
 
-QMap<QString, double> runChild(const QString& which, const QStringList& arguments)
-{
+QMap<QString, double> runChild(const QString& which, const Settings& settings)
+{
+    const QStringList arguments{"--child", which,
+                                "--seconds", QString::number(settings.seconds),
+                                "--poll-ms", QString::number(settings.pollMs),
+                                "--window-s", QString::number(settings.windowSeconds),
+                                "--warm-up-s", QString::number(settings.warmUpSeconds)};
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), which} + arguments);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     QMap<QString, double> figures;
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    // Ten minutes on top of the warm-up, which alone may take that long to fill a long window.
+    if (!process.waitForFinished(600000 + settings.warmUpSeconds * 1000) || process.exitCode() != 0) {
         std::fprintf(stderr, "scopebench: the %s run failed: %s\n", qPrintable(which),
                      process.readAllStandardError().constData());
         return figures;
@@ -157,24 +166,25 @@
             settings.pollMs = value.toInt(&ok);
         else if (name == QLatin1String("--window-s"))
             settings.windowSeconds = value.toInt(&ok);
+        else if (name == QLatin1String("--warm-up-s"))
+            settings.warmUpSeconds = value.toInt(&ok);
         else
             ok = false;
         if (!ok || (name != QLatin1String("--child") && value.toInt() < 1)) {
-            std::fprintf(stderr, "usage: scopebench [--runs N] [--seconds S] [--poll-ms N] [--window-s W]\n");
+            std::fprintf(stderr, "usage: scopebench [--runs N] [--seconds S] [--poll-ms N] [--window-s W] "
+                                 "[--warm-up-s U]\n");
             return 2;
         }
     }
     if (!childCase.isEmpty())
         return child(childCase == QLatin1String("with"), settings);
 
-    const QStringList forward{"--seconds", QString::number(settings.seconds), "--poll-ms",
-                              QString::number(settings.pollMs), "--window-s", QString::number(settings.windowSeconds)};
     QMap<QString, QVector<double>> load; // % of one core, by case
     const QStringList cases = {QStringLiteral("without"), QStringLiteral("with")};
     double samples = 0;
     for (int run = 0; run < settings.runs; ++run) {
         for (const QString& which : cases) {
-            const QMap<QString, double> figures = runChild(which, forward);
+            const QMap<QString, double> figures = runChild(which, settings);
             if (figures.isEmpty())
                 return 1;
             load[which].append(100.0 * figures.value("cpu_ms") / figures.value("wall_ms"));
@@ -189,8 +199,11 @@
     }
     const double with = median(load["with"]);
     const double without = median(load["without"]);
-    std::printf("\npolling every %d ms, %d s per run, scope window %d s, %d runs each (medians):\n", settings.pollMs,
-                settings.seconds, settings.windowSeconds, settings.runs);
+    std::printf("\npolling every %d ms, %d s per run after %d s of warm-up, scope window %d s, %d runs each (medians):\n",
+                settings.pollMs, settings.seconds, settings.warmUpSeconds, settings.windowSeconds, settings.runs);
+    const int full = settings.fullWindowSeconds();
+    std::printf("  the scope's window was full for about %d of the %d s measured%s\n", full, settings.seconds,
+                full < settings.seconds ? " (a longer --warm-up-s fills it first)" : "");
     std::printf("  without the scope: %.2f %% of one core\n", without);
     std::printf("  with the scope:    %.2f %% of one core (%.0f samples recorded)\n", with, samples);
     std::printf("  ratio:             %.2fx; the scope adds %.2f %% of one core (target: under 3 %% in all)\n",
